Some end-to-end tests run several cases in one temporary folder and can pass on files that an earlier case left there. This affects the log checks for the command line and for the fatal error, the environment file in the display-choice test, and the crash report in the error-box test. If a later run fails to write its file, the old one with the same contents satisfies the check and hides the failure. These cases should be judged by what their own run leaves behind. Keep the existing expectations, and leave the log alone between runs elsewhere.

The loops here run the program several times in one `root`, and each pass then reads files back through `read_file` or `log()`. Standard output and standard error are safe, because `start_program` opens `stdout.txt` and `stderr.txt` with `O_TRUNC`. The files that the program writes itself get no such treatment from the harness. Unless a loop removes them, they are still there when the next case is judged.

The fatal-error loop shows the problem most clearly. It already removes `recomp-crash.log` before each run, and its comment gives the right reason: a report from the first round would satisfy the second. However, `app/velmar_e2e.log` is subject to the same argument and stays in place. Both rounds set `RECOMP_COMMAND` to `crash`, so they raise the same error and the log should hold the same report each time. The error-box loop has the opposite gap: it removes `boxes.txt` but leaves the crash report, although its cases build their expected text from that report.

The other two loops remove no result file at the start of a case. The command-line test looks for the same line in the log whatever `RECOMP_COMMAND` is, so an old log is as good as a new one. In the display test, two neighbouring cases expect identical contents in `environment.txt`. Where neighbouring cases expect different contents, a leftover file makes the check fail anyway, so the risk lies in the equal expectations.

Take the second round of the fatal-error test, and suppose the program writes its crash report and standard error but no longer writes the log. At present `log()` returns the first round's text, which contains the same report, so a search for that report succeeds. With the log removed beforehand, `read_file` cannot open the file and returns an empty string, so the search fails as it should. In the error-box test, take the case with `RECOMP_SCRIPT` set to `wait:1`, and suppose that run writes no report. Today the report from the case before fills in for it. Once that report is removed, the expected text lacks the description that standard error carries, and the mismatch becomes visible.

I want one fixture method, `remove_results()`, that removes the log, the box record, the environment file, the game's `out.txt` and the crash report. Extra `fs::remove` calls in each loop would also work, but naming files one by one is how the fatal-error and error-box loops come to cover only part of what they read. A shared list means a loop does not have to work out which of these files matters to it. A fresh folder per case would be cleaner still, but it would mean installing the release and writing the settings again for every case.

Putting the removal inside `run()` looks tempting, but it would be wrong. Log rotation needs the previous run's log to be present when the next run starts, so a test of that behaviour could no longer work. The loops therefore call the method explicitly, and `run()` keeps its present meaning for tests that start the program more than once on purpose.

The method has to work on the first case too, when none of these files exists. `fs::remove` returns false for a missing file and does not throw, and the same holds for `out.txt` when the game folder itself is absent. It still throws on a real failure such as a permission problem, which is right, because the case would otherwise start from an unknown state. The release, the settings file and the registry file are not in the list, so the game's inputs and its saved registry values survive from case to case.

The program should not notice the difference, since the first case of each loop already starts without these files. The one thing to confirm when running the suite is that every error-box case really writes its own crash report, including the scripted one; it probably does, as standard error carries the same text. The expectations stay exactly as they are. They need no companion existence checks, because a missing file reads as empty and the comparisons against non-empty text then fail by themselves.

@@ -46,6 +46,18 @@
     }
 
     std::string log() { return read_file(root / "app" / "velmar_e2e.log"); }
+
+    // Removes the files below that an earlier run left for the tests to read, so that a case is
+    // judged by what its own run writes. Files that don't exist are passed over, which makes this
+    // safe before the first run too. It isn't part of run(), because the log's rotation can be
+    // tested only while the log of the run before is still there. The registry file stays, since
+    // the game may read its values back.
+    void remove_results() {
+        for (auto const& result :
+             {root / "app" / "velmar_e2e.log", root / "boxes.txt", root / "environment.txt",
+              root / "game" / "out.txt", root / "recomp-crash.log"})
+            fs::remove(result);
+    }
 
     // Where the launcher may run, the game folder comes from its settings.
     void save_game_folder_setting() {
@@ -122,6 +134,9 @@
     install_release(root / "game");
     for (auto const& test : cases) {
         SCOPED_TRACE(test.command.value_or("(no RECOMP_COMMAND)"));
+        // Each case expects the same command line in the log, so the log of the case before could
+        // pass for one that this run never wrote.
+        remove_results();
         environment.erase("RECOMP_COMMAND");
         if (test.command)
             environment["RECOMP_COMMAND"] = *test.command;
@@ -188,6 +203,9 @@
     auto base = environment;
     for (auto const& test : cases) {
         SCOPED_TRACE(fmt::format("{} headless {}", fmt::join(test.arguments, " "), test.headless));
+        // Two neighbouring cases, no arguments and "--Window", expect the same text, so the file
+        // of the first could pass for one that the second never wrote.
+        remove_results();
         environment = base;
         if (!test.headless)
             environment.erase("RECOMP_HEADLESS");
@@ -328,8 +346,9 @@
         if (!headless)
             environment.erase("RECOMP_HEADLESS");
         environment["RECOMP_COMMAND"] = "crash";
-        // A report left by the first round would otherwise satisfy the second one.
-        fs::remove(root / "recomp-crash.log");
+        // Both rounds raise the same error, so a report or a log left by the first round would
+        // otherwise satisfy the second one.
+        remove_results();
         Outcome outcome = run({});
         EXPECT_EQ(outcome.code, 1);
         std::string crash = read_file(root / "recomp-crash.log");
@@ -386,8 +405,9 @@
         for (auto const& [name, value] : test.environment)
             environment[name] = value;
         // Where no box is expected the file must read as empty, so one recorded by an earlier case
-        // has to go first.
-        fs::remove(root / "boxes.txt");
+        // has to go first. So does the crash report: the expected text is built from it and is the
+        // same in every case, so an old report could stand in for one that this run never wrote.
+        remove_results();
         Outcome outcome = run({});
         EXPECT_EQ(outcome.code, 1);
         // The box and standard error carry the same text, except that standard error ends with a
